When the V-Ray to Corona step fails because the converter script cannot be loaded, or loads without defining CoronaConverter, CoronaConverterSuppressGui stays true in the host session. A conversion that runs also leaves the converter's silent and printInfo settings changed. The step should clear the flag on these failures too and put back the settings it read, so that later use of the converter is unaffected. The answers must stay the same.

The script sets CoronaConverterSuppressGui to true just before fileIn, but the two places that set it to false both sit inside the block that calls convertNodeArray. That block runs only when err is still undefined. If fileIn throws, or if CoronaConverter is undefined afterwards, err holds a text, the block is skipped and the flag stays true. The comment above the function promises that the flag is cleared on failure as well, so the code falls short of its own description. The flag is a MAXScript global and outlives this script, so a converter that the user starts by hand later in the session would probably come up without its window.

The conversion itself has a related leftover. It sets converterSettings.silent to true and converterSettings.printInfo to false, and puts neither back, whether convertNodeArray succeeds or throws. Both values are wanted only while the export runs its own conversion, so they belong to the same cleanup.

I could add another clearing statement to each failing branch, but that repeats the pattern which missed these cases. Instead I keep the load, the check for CoronaConverter and the conversion inside the one block that sets the flag, and clear the flag once at its end. Each risky call has its own try, so a failure in any of them still reaches that point. The flag also stays true during convertNodeArray, as it does today. If no converter script is found, the block is not entered and the flag is not touched. For the settings, I read each one in its own try before changing it, and write it back after the conversion if the value read is not undefined. A setting that cannot be read is therefore left as the conversion set it, and a failed read does not stop the conversion.

Suppose fileIn throws. Today the answer is "ERROR:fileIn failed: " plus the exception text, and the flag is left true. With the new lines the answer is the same and the flag ends as false. Now suppose three objects convert while silent starts as false and printInfo as true. Today the answer is "CONVERTED:3" and the settings end as true and false. With the new lines the answer is still "CONVERTED:3", but they end as false and true again. A stored false is written back correctly, because the test compares with undefined and does not treat false as missing.

The caller reads only the answer string, and its wording and conditions do not change. The comment above the function needs to describe the wider cleanup. A text test could pin down that the clearing statement comes after the convertNodeArray error handling and outside the conversion block, and that both settings are read before they are assigned. The parentheses deserve care, because the block around fileIn now closes later. Running the script in the host with a converter file that throws would be the real check of the flag.

@@ -33,7 +33,9 @@
 // checked once. The converter script is sought first at a path from an environment variable, then
 // in versioned install folders, then by scanning two program-files roots. Each scan covers the
 // root and at most three folder levels below it, since depth starts at 1 and stops above 4. The
-// GUI-suppressing global is set before fileIn and cleared after conversion, on failure as well.
+// GUI-suppressing global is set before fileIn and cleared at the end of the same block, also when
+// fileIn fails or leaves CoronaConverter undefined. The converter's silent and printInfo settings
+// are changed for the conversion only; each gets its earlier value back if that could be read.
 const wchar_t* VRayToCoronaScript()
 {
     // The converter script sets CoronaConverter (and CoronaProxyConverter) as
@@ -82,17 +84,24 @@
            LR"(if conv == undefined do err = "coronaConverter.ms not found on typical install paths";)"
            LR"(if err == undefined do ()"
            LR"(CoronaConverterSuppressGui = true;)"
-           LR"(try (fileIn conv) catch (err = "fileIn failed: " + ((getCurrentException()) as string)));)"
+           LR"(try (fileIn conv) catch (err = "fileIn failed: " + ((getCurrentException()) as string));)"
            LR"(if err == undefined and CoronaConverter == undefined do err = "CoronaConverter undefined after fileIn";)"
            LR"(if err == undefined do ()"
+           // A setting that cannot be read stays undefined here and is not written back.
+           LR"(local oldSilent = undefined;local oldPrintInfo = undefined;)"
+           LR"(try (oldSilent = CoronaConverter.converterSettings.silent) catch ();)"
+           LR"(try (oldPrintInfo = CoronaConverter.converterSettings.printInfo) catch ();)"
            LR"(try ()"
            LR"(CoronaConverter.converterSettings.silent = true;)"
            LR"(CoronaConverter.converterSettings.printInfo = false;)"
-           LR"(CoronaConverter.convertNodeArray objs;)"
-           LR"(CoronaConverterSuppressGui = false)"
-           LR"() catch ()"
-           LR"(err = "convertNodeArray failed: " + ((getCurrentException()) as string);)"
-           LR"(try (CoronaConverterSuppressGui = false) catch ()));)"
+           LR"(CoronaConverter.convertNodeArray objs)"
+           LR"() catch (err = "convertNodeArray failed: " + ((getCurrentException()) as string));)"
+           LR"(if oldSilent != undefined do )"
+           LR"(try (CoronaConverter.converterSettings.silent = oldSilent) catch ();)"
+           LR"(if oldPrintInfo != undefined do )"
+           LR"(try (CoronaConverter.converterSettings.printInfo = oldPrintInfo) catch ());)"
+           // Outside the conversion block, so a failed load reaches it too.
+           LR"(try (CoronaConverterSuppressGui = false) catch ());)"
            LR"(if err == undefined then ("CONVERTED:" + (objs.count as string)) else ("ERROR:" + err))))";
 }
 
